When the encoder emulator misbehaves, the benchmarks handle it badly. One that keeps printing without ever saying "ready" holds up the start for as long as it prints. One that exits early is only said not to have reported ready, and a control answer cut off before its newline is taken as whole. We want the start and each control answer to end within a fixed total time, and a failed start to leave no emulator running. Failure messages should say why, including how the emulator ended. Control failures must still begin with "error".

The weakness starts in the loop that collects the banner. It calls waitForReadyRead with kStartTimeoutMs on every pass, so the 10000 ms limit applies to the silence between two pieces of output and not to the whole wait. The comment on the constant says the same: it bounds each wait for more of the banner. An emulator that hangs silently is caught, but one that keeps talking is not.

Take an emulator that prints a progress line every 2000 ms and never says "ready". Under the present lines each line makes waitForReadyRead return true, the next pass gets a fresh 10000 ms, and start never returns while the printing goes on. With one deadline for the whole banner, start gives up about 10000 ms after the process has started, however many lines arrive.

The second problem is the message. When the process exits early, waitForReadyRead returns false and the loop ends. The text is then "did not report ready", exactly as if the program were still running and silent. QProcess knows the exit status at that point, and the loop has already collected whatever the program printed, but both are thrown away. Standard error is forwarded, so the cause may appear on the terminal, but a program that explains itself on standard output loses its explanation.

For an emulator that exits with status 1 and prints nothing, the present message is the program name followed by "did not report ready". The new one is the program name followed by "exited with status 1 before it reported ready (nothing on standard output)". If it is still running at the deadline, the old wording stays, and the parenthesis quotes what it printed.

The control socket has the same loop shape and a worse consequence. Reading stops when the newline arrives or when a wait fails, and afterwards only an empty answer counts as an error. If the two bytes "ok" arrive and the connection then closes or goes quiet, control returns "ok", although the line was never finished. The benchmarks send commands such as placing a card this way, so a cut-off answer can pass for a successful placement. In the new code the newline decides: that input gives an error that quotes the incomplete answer.

Both loops wait for a marker in a stream of pieces, so I want one helper for them, working on QIODevice, since QProcess and QLocalSocket both derive from it. It takes the marker and a total time and returns whatever arrived. The caller then looks for the marker itself, because the two callers need different messages when it is missing. QDeadlineTimer suits this well, as it turns the total into the remaining time for each wait.

One detail in that helper matters. Passing the remaining time alone is not enough, because a wait of 0 ms can still succeed when bytes are already there, and a very talkative process could then keep the loop going past the deadline. I therefore test hasExpired before each wait. I also read once before the first wait, so that bytes already buffered are not left waiting for a new arrival.

I keep the two limits at their present values and start each deadline only after the step before it has succeeded. The banner gets its 10000 ms after waitForStarted, and the answer gets its 3000 ms after the connection is made and the command written. A banner or an answer that arrives whole in its first piece within today's limit is therefore still accepted. Only output that trickles in beyond the limit loses the extra time it has today.

To say how the emulator ended, I need QProcess to have noticed the exit. It notices only while it waits or while the event loop runs, so the helper first calls waitForFinished with 0 ms if the process still counts as running. That happens only on failure paths and therefore adds nothing to a successful control command. The helper returns an empty text for a process that is running, was never started or failed to start, because exit status 0 would be a false statement there. For QProcess::CrashExit it says "crashed or was killed", since QProcess does not tell the two apart.

In control, the reasons "no control connection" and "no answer" keep their wording after "error". The connection failure additionally carries the socket's errorString, which helps when the socket path is missing or too long. If the emulator has ended, its end is appended. Code that tests for "ok", or for text beginning with "error", still gets the same verdict; only a comparison with the complete old text would notice, and I consider that unlikely.

A failed start should also clean up. Today it returns false and leaves a silent or chattering process to the destructor, which does not run if the benchmark leaves through std::exit. I move the terminate-then-kill sequence into a function that both the destructor and the failed start call. The end of the process has to be read before that call, or the message would describe our own terminate. After a kill, the function also waits for the process to finish, so the object is not torn down straight after sending the kill. The cost is that a failed start can take up to two further waits of 3000 ms when the emulator ignores terminate.

There is one more case before the process even starts. If the temporary folder could not be created, its path is empty, and the link and control paths built from it would point somewhere unintended. The start can check isValid first and report the folder's own errorString. I put this check at the top so that no emulator is launched with such paths.

Printed text needs a limit before it goes into a message, because ten seconds of chatter can be long. I reduce it to one line with simplified and keep the last 200 characters, since the end is where a program usually says why it stopped. All parts go into the message through a single multi-argument arg call, so a percent sign in the output cannot be mistaken for a placeholder.

Tests can use small stand-in programs. One prints forever without "ready", and start must return false shortly after the limit with no process left behind. One exits with status 1, and the message must contain that status. A local server that sends "ok" without a newline must produce text beginning with "error", while "ok" with its newline must still return "ok". The one assumption to confirm is that the real emulator ends every control answer with a newline; it probably does, as the present loop would otherwise wait for more after each command.

@@ -22,6 +22,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <algorithm>
@@ -32,11 +33,13 @@
 
 namespace {
 
-// Bounds the emulator's start and also each wait for more of its "ready" banner.
+// Bounds the emulator's start, and after it the whole wait for its "ready" banner.
 constexpr int kStartTimeoutMs = 10000;
-// Bounds the control socket's connect and reads, and how long the emulator gets to exit after
-// terminate before it is killed.
+// Bounds the control socket's connect, after it the whole wait for an answer, and how long the
+// emulator gets to exit after terminate before it is killed.
 constexpr int kControlTimeoutMs = 3000;
+// How much of the emulator's output a failed start quotes.
+constexpr int kOutputTailChars = 200;
 
 void printLine(const QString& line)
 {
@@ -55,6 +58,68 @@
 QString milliseconds(double ms)
 {
     return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+// Gathers what the device sends until it contains the mark or timeoutMs have passed in all, in
+// however many pieces it comes. What arrived is returned either way, so the caller looks for the
+// mark itself.
+QByteArray readUntil(QIODevice& device, const QByteArray& mark, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray received = device.readAll();
+    // A wait of 0 ms still succeeds on bytes already there, so the deadline is tested by itself.
+    while (!received.contains(mark) && !deadline.hasExpired() &&
+           device.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        received += device.readAll();
+    return received;
+}
+
+// How the process ended; empty while it runs and when it never ran.
+QString endOf(QProcess& process)
+{
+    // QProcess notices an exit only while it waits or the event loop runs.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// Asks the process to stop first and kills it only when it has not finished within the control
+// timeout.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(kControlTimeoutMs))
+        return;
+    process.kill();
+    process.waitForFinished(kControlTimeoutMs);
+}
+
+// The end of the emulator's standard output on one line, for the message of a failed start.
+QString outputTail(const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("nothing on standard output");
+    if (text.size() <= kOutputTailChars)
+        return QStringLiteral("standard output \"%1\"").arg(text);
+    return QStringLiteral("standard output ending \"%1\"").arg(text.right(kOutputTailChars));
+}
+
+// The text of a failed control command, with the emulator's end when that is the likely cause.
+QString controlError(QProcess& process, const QString& reason)
+{
+    const QString end = endOf(process);
+    if (end.isEmpty())
+        return QStringLiteral("error ") + reason;
+    return QStringLiteral("error %1, the emulator %2").arg(reason, end);
 }
 
 } // namespace
@@ -70,13 +135,7 @@
 
 BenchEmulator::~BenchEmulator()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // Asks the emulator to stop first and kills it only when it has not finished within the
-    // control timeout.
-    m_process.terminate();
-    if (!m_process.waitForFinished(kControlTimeoutMs))
-        m_process.kill();
+    stopProcess(m_process);
 }
 
 // The path given to the emulator as --link and opened as the serial line by the stream factories.
@@ -92,6 +151,11 @@
 
 bool BenchEmulator::start(QString* error)
 {
+    // Without the folder the link and control paths would lead somewhere else.
+    if (!m_dir.isValid()) {
+        *error = QStringLiteral("no temporary folder for the emulator: %1").arg(m_dir.errorString());
+        return false;
+    }
     m_process.start(m_program, {QStringLiteral("--link"), link(), QStringLiteral("--control"), controlPath(),
                                 QStringLiteral("--latency"), QString::number(m_cardLatencyMs),
                                 QStringLiteral("--ident"), m_identification});
@@ -99,16 +163,21 @@
         *error = QStringLiteral("cannot start %1: %2").arg(m_program, m_process.errorString());
         return false;
     }
-    // The banner can arrive in pieces, so output is gathered until it contains "ready"; the loop
-    // also ends when a wait passes 10 s with no output.
-    QByteArray banner;
-    while (!banner.contains("ready") && m_process.waitForReadyRead(kStartTimeoutMs))
-        banner += m_process.readAllStandardOutput();
-    if (!banner.contains("ready")) {
-        *error = QStringLiteral("%1 did not report ready").arg(m_program);
-        return false;
-    }
-    return true;
+    // The banner can arrive in pieces, so output is gathered until it contains "ready", for 10 s
+    // in all.
+    const QByteArray ready = QByteArrayLiteral("ready");
+    const QByteArray output = readUntil(m_process, ready, kStartTimeoutMs);
+    if (output.contains(ready))
+        return true;
+    // The end is read before stopProcess, which would otherwise be what the message describes.
+    const QString end = endOf(m_process);
+    if (end.isEmpty())
+        *error = QStringLiteral("%1 did not report ready (%2)").arg(m_program, outputTail(output));
+    else
+        *error = QStringLiteral("%1 %2 before it reported ready (%3)")
+                     .arg(m_program, end, outputTail(output));
+    stopProcess(m_process);
+    return false;
 }
 
 // One connection per command, with the answer read up to its newline. Failures come back as text
@@ -118,12 +187,17 @@
     QLocalSocket socket;
     socket.connectToServer(controlPath());
     if (!socket.waitForConnected(kControlTimeoutMs))
-        return QStringLiteral("error no control connection");
+        return controlError(m_process,
+                            QStringLiteral("no control connection: %1").arg(socket.errorString()));
     socket.write(line.toUtf8() + '\n');
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(kControlTimeoutMs))
-        answer += socket.readAll();
-    return answer.isEmpty() ? QStringLiteral("error no answer") : QString::fromUtf8(answer).trimmed();
+    const QByteArray answer = readUntil(socket, QByteArrayLiteral("\n"), kControlTimeoutMs);
+    if (answer.isEmpty())
+        return controlError(m_process, QStringLiteral("no answer"));
+    const QString text = QString::fromUtf8(answer).trimmed();
+    // Only the newline ends an answer: a bare "ok" may be the beginning of a longer line.
+    if (!answer.contains('\n'))
+        return controlError(m_process, QStringLiteral("incomplete answer \"%1\"").arg(text));
+    return text;
 }
 
 RecordingStream::RecordingStream(std::unique_ptr<ByteStream> line, FrameLog& log)
